FakePadron and lineaPadron accept test input that they cannot represent, and the test then fails somewhere else or passes for the wrong reason. A registry field wider than its column shifts the later columns, a refusal message with a control character becomes invalid JSON, and an archive date that is negative or beyond the year 9999 is published anyway. Such input should fail in the call that passes it, with a message that names the offending value and the limit it breaks. The email has no such limit. Valid input must give the same results as today.

The fake has to serve what the test author wrote, and in three places it can serve something else without saying so. The three are the padding of registry fields in ancho, the quoting of the refusal text in json, and the formatting of the modification date in fechaHttp. In each case the present code either states the restriction in a comment or does not mention it, and no check enforces it. The author then sees a wrong result in the client under test and starts looking for the bug in the wrong program.

The field width is the most likely trap. ancho counts characters, and when the text is longer than n it adds zero blanks and returns the text whole. Its own comment admits that longer text would push the later columns to the right. lineaPadron joins these pieces directly, so one field that is too long moves all the columns after it.

Take a nro_doc of 11 digits, a denominacion of 31 letters A, and the default values in the other fields. Today the line has the last A at offset 41, where imp_ganancias should begin. A reader that cuts by fixed offsets gets "AN" for imp_ganancias and "IN" for imp_iva, although the test set both to "NI". With the new check, the same call throws std::invalid_argument, and the message says that denominacion has 31 characters while its column holds 30.

Cutting the text to its width would also keep the columns aligned, but I reject that. The fake would then serve a name that the test never wrote, and a later comparison against the full name would fail with no hint of the cause. Refusing the text is the only option that keeps the line and the Contribuyente in agreement. For the message to be useful, ancho has to know which field it is padding, so it takes the field name as an extra argument. The function is local to this file, so no other file is affected by that.

The count must stay in characters. The example in the comment, "ñandú", has 7 bytes and 5 characters, and it has to fit a column of 5 even though its byte length is larger. The comparison therefore uses caracteres and not texto.size(). A field that exactly fills its column is valid, so the check refuses only caracteres greater than n. Below that point n - caracteres cannot wrap around, and the conditional expression in the return statement is no longer needed.

The email is a deliberate exception. It is the last column and is appended without padding, so its length cannot displace anything. The header gives it a width of 250, but a longer email leaves the other columns where they belong, and a test may well want one to see what the client does with it. I leave it unchecked and say so in a comment beside the layout.

The refusal text has a similar problem. json escapes quotes and backslashes and copies every other character as it is, while its comment asks for text without control characters. With "Servicio\nno disponible", the present code puts a bare line break inside the JSON string, which a conforming parser rejects. The client would then report an unreadable answer instead of a refusal by the service, and a test that expects some failure could pass on the wrong path. After the change, rechazo throws and reports control character 10 at byte 8.

Escaping control characters would be a reasonable alternative. I prefer the refusal because the comment already rules such text out, and supporting it would be a new feature of the fake that no test here needs. The limit is 0x20, because JSON forbids bare control characters only below that value. The comparison goes through unsigned char, since bytes of UTF-8 letters may be negative as plain char and would otherwise be refused by mistake.

The date is the third case. fechaHttp passes any std::time_t to gmtime_r and ignores its result. If a test passes milliseconds, for example 1700000000000, the year has five digits and Last-Modified is no longer a valid HTTP date. The new upper bound is 253402300799, the last second of the year 9999. Negative times are refused too: std::time returns -1 when it fails, and leerFechaHttp uses the same value for text that it cannot read, so -1 must not pass as a real date. Zero remains valid.

Where the date is checked matters as much as the check itself. At present fechaHttp runs inside the handler that publicarPadron registers, so an exception there would be thrown while the server answers a request, probably on another thread and far from the test's own call. I therefore format the date in publicarPadron before the handler is registered, and the handler captures the finished text. The date does not change between requests, so each 200 reply carries the same Last-Modified as before.

I use std::invalid_argument in all three cases because each one is a bad argument from the test. The existing tests look like GoogleTest, which reports an escaped exception together with its message. The callers I know of pass ordinary values: short refusal messages and dates such as the current time or one hour earlier. Whether some test passes a field that is too wide still has to be checked, but such a test would already be reading shifted columns.

Tests should pin down the boundaries. A denominacion of 30 characters with accented letters is accepted, and one of 31 throws with the field name in the message. rechazo accepts quotes, backslashes and accented text, and throws on a line break. publicarPadron accepts 0 and 253402300799 and throws on -1 and 253402300800, in the call itself and before any request is sent. A default Contribuyente with a number and a name should still give a line of 51 characters.

@@ -8,14 +8,24 @@
 #include "fakes/fakepadron.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace fakes {
 
 namespace {
 
+// The last second of the year 9999: the year of an HTTP date has four digits.
+constexpr long long kUltimaFecha = 253402300799;
+
 // The test programs run in the C locale, so strftime writes the English names HTTP dates use.
+// Negative times are refused: -1 is what std::time() returns when it fails, and what
+// leerFechaHttp() returns for text it cannot read.
 std::string fechaHttp(std::time_t t)
 {
+    if (t < 0 || t > kUltimaFecha)
+        throw std::invalid_argument("publicarPadron: modification time " + std::to_string(t)
+                                    + " is outside 0 to " + std::to_string(kUltimaFecha)
+                                    + " (seconds since 1970, up to the year 9999)");
     std::tm utc{};
     gmtime_r(&t, &utc);
     char texto[64];
@@ -34,12 +44,18 @@
     return timegm(&tm);
 }
 
-// Quotes the text as a JSON string. Quotes and backslashes are the characters it escapes, so the
-// text must hold no line breaks or other control characters.
+// Quotes the text as a JSON string. Quotes and backslashes are the characters it escapes. Text
+// with a line break or another control character below 0x20 is refused: JSON forbids them bare, and
+// the client would see a broken answer instead of the refusal the test asked for.
 std::string json(const std::string& texto)
 {
     std::string out = "\"";
-    for (const char c : texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (static_cast<unsigned char>(c) < 0x20)
+            throw std::invalid_argument("rechazo: control character " + std::to_string(static_cast<int>(c))
+                                        + " at byte " + std::to_string(i)
+                                        + " of the message; only characters from 32 on are accepted");
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -47,16 +63,21 @@
     return out + '"';
 }
 
-// Characters, not bytes: the layout counts characters.
-std::string ancho(const std::string& texto, std::size_t n)
+// Pads the text to the width of its column. Characters, not bytes: the layout counts characters.
+// Longer text is refused, with the field's name in the message: whole, it would push the later
+// columns to the right, and cut, it would not be what the test wrote.
+std::string ancho(const char* campo, const std::string& texto, std::size_t n)
 {
     // UTF-8 continuation bytes (10xxxxxx) are skipped: "ñandú" has 7 bytes but 5 characters, so a
-    // width of 11 adds 6 blanks. Longer text is not cut and would push the later columns to the
-    // right.
+    // width of 11 adds 6 blanks.
     std::size_t caracteres = 0;
     for (const char c : texto)
         caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return texto + std::string(n > caracteres ? n - caracteres : 0, ' ');
+    if (caracteres > n)
+        throw std::invalid_argument("lineaPadron: " + std::string(campo) + " \"" + texto + "\" has "
+                                    + std::to_string(caracteres) + " characters, its column holds "
+                                    + std::to_string(n));
+    return texto + std::string(n - caracteres, ' ');
 }
 
 } // namespace
@@ -75,7 +96,11 @@
 
 void FakePadron::publicarPadron(std::string zip, std::time_t modificado)
 {
-    mServer.on("GET", kArchivoPath, [zip = std::move(zip), modificado](const testkit::RecordedRequest& r) {
+    // Formatted here and not in the handler, so that a bad date throws in the test's own call and
+    // not while the server answers a request.
+    const std::string fecha = fechaHttp(modificado);
+    mServer.on("GET", kArchivoPath,
+               [zip = std::move(zip), modificado, fecha](const testkit::RecordedRequest& r) {
         const std::string desde = r.header("If-Modified-Since");
         // With a modification time of T, a request dated T gets 304 and one dated T-1 gets the
         // archive.
@@ -84,7 +109,7 @@
         return testkit::Reply{.status = 200,
                               .body = zip,
                               .contentType = "application/zip",
-                              .headers = {{"Last-Modified", fechaHttp(modificado)}}};
+                              .headers = {{"Last-Modified", fecha}}};
     });
 }
 
@@ -125,11 +150,19 @@
 
 std::string lineaPadron(const Contribuyente& c)
 {
-    std::string linea = ancho(c.nro_doc, 11) + ancho(c.denominacion, 30) + ancho(c.imp_ganancias, 2)
-                        + ancho(c.imp_iva, 2) + ancho(c.monotributo, 2) + ancho(c.integrante_soc, 1)
-                        + ancho(c.empleador, 1) + ancho(c.actividad_monotributo, 2) + ancho(c.tipo_doc, 2)
-                        + ancho(c.cat_iva, 2) + c.email;
-    // With tipo_doc, cat_iva and email empty and the other fields within their widths, the line
+    // The email is the last column: its length moves no other field, so it is not checked.
+    std::string linea = ancho("nro_doc", c.nro_doc, 11)
+                        + ancho("denominacion", c.denominacion, 30)
+                        + ancho("imp_ganancias", c.imp_ganancias, 2)
+                        + ancho("imp_iva", c.imp_iva, 2)
+                        + ancho("monotributo", c.monotributo, 2)
+                        + ancho("integrante_soc", c.integrante_soc, 1)
+                        + ancho("empleador", c.empleador, 1)
+                        + ancho("actividad_monotributo", c.actividad_monotributo, 2)
+                        + ancho("tipo_doc", c.tipo_doc, 2)
+                        + ancho("cat_iva", c.cat_iva, 2)
+                        + c.email;
+    // With tipo_doc, cat_iva and email empty and actividad_monotributo filling its column, the line
     // ends after actividad_monotributo, at 51 characters. If all is blank, npos + 1 wraps to 0 and
     // the line is empty.
     return linea.substr(0, linea.find_last_not_of(' ') + 1);
